The console shows findings only as HTML, one page of 50 at a time. An operator who wants to sort them in a spreadsheet or attach them to an incident report has to copy tables page by page. Please let a logged-in operator download findings as a CSV file from /console/findings.csv. It should take the same filters as the findings page and hold the matching findings beyond the first 50, newest first, under a row of column names. Text reported by scanners must stay in its own cell and must not run as a spreadsheet formula.

The findings page is the only view of the fleet's findings, and it is built for reading on screen. GetFindings turns the query into a FindingsView, fetches rows through FindingsPageRows and renders HTML. The constant kFindingsPerPage is 50, so an operator with 120 matching findings has to open three pages and copy three tables. Nothing in the console hands the same rows over in a form that another tool can read.

I want a separate GET route, /console/findings.csv, next to the existing findings route. The alternative is a format parameter on /console/findings, but that would put two unrelated kinds of answer behind one handler and one address. A path of its own leaves GetFindings untouched, so existing requests to the page keep their answer. The route goes through the same page wrapper as its neighbours, which means that a request without a session is sent to the login page and never reaches the export.

The filters should come from FindingsViewOf and not from a second parser. It already fills view.query from the request, so the export understands mid, rule, state and before exactly as the page does, and an operator can take the page's query string and put it after the new path. The message that FindingsViewOf also prepares has no place in a CSV file, so I take only the query member. The comment above that function speaks of the findings page alone and has to mention the export too.

The main design question is how to get past one page. Raising the limit to a large number and building one string would be short, but any number I pick either cuts off a big fleet silently or lets one request hold a great deal of text in memory. FindingQuery already offers keyset pagination through beforeId, so I can fetch a batch, send it, and ask for findings older than the last row sent. The HTTP library's chunked content provider fits this well, because it calls back for more until the sink is told that the answer is done.

I set the batch to 500 rows through a new constant, kExportBatch. The loop ends on an empty batch and not on a short one. That costs one extra query at the end, but it does not depend on whether the storage honours a limit of 500 in full. With 1200 matching findings the provider runs four times and gets 500, 500, 200 and 0 rows. Each round moves beforeId to the id of the last row, which is smaller than the previous position, so the loop cannot repeat itself.

The provider runs after the handler has returned, so its captures matter. It must not refer to the request or to a local variable, and therefore the query and the pending text are copied into the lambda. The service context is captured by reference, as the route lambdas already do. The pending text starts out as the row of column names, so the first chunk carries it together with the first batch. When nothing matches, the first call sends the column names alone and finishes, which gives a valid file with no data rows. I also skip the write when the text is empty, because a write of zero bytes means nothing useful to the sink.

Quoting needs care because paths, host names and descriptions come from scanned machines. I quote each field and double any quote inside it, so commas and line breaks stay within their cell. A description of say "x", now becomes "say ""x"",", which a CSV reader turns back into the original text. Quoting only where needed would give a slightly smaller file, but it adds a condition that can be wrong and gains nothing here.

A spreadsheet also treats a cell that begins with an equals sign, a plus, a minus or an at sign as a formula, even when the field is quoted. A host name of =1+1 would show up as 2. I put an apostrophe in front of such values, so this one is written as "'=1+1". A tab or carriage return in first position gets the same treatment, since some programs skip it before they look for a formula. The cost is that a script reading the file sees the extra apostrophe on those rare values, and I accept that because the download is meant for spreadsheets first.

For the columns I take what identifies and explains a finding: its number, when it was received, the machine identifier and host name, the run, the path, the content hash, the rule, the description, the state, and who marked it and when. The two times are stored as seconds, so I write them in UTC as ISO 8601, for example 1970-01-02T00:00:00Z for 86400. A zero markedAt means that nobody marked the finding, and its cell stays empty instead of showing the year 1970. The run stays a plain number, because for some scanners it is a scan count and not a time.

The answer should carry the same SecureHeaders as the HTML pages, since it contains the same data and should not be cached. A Content-Disposition header makes the browser save it as findings.csv. The export changes nothing in the database, so a plain GET is enough and no form is involved.

One limitation remains. CStorage::Findings returns a vector and no error, so a database failure in the middle probably looks like the end of the list, and the file would simply stop early. The findings page has the same ambiguity, and solving it would need a different storage interface, so I leave it alone.

A test should store more than 500 findings, download the file and check that each id appears once, in descending order, below a single row of column names. It should also check that a state filter narrows the rows, that a quote and a leading equals sign come out as described, that an empty result yields only the column names, and that a request without a session is redirected to the login page.

@@ -1,5 +1,6 @@
 // The operator's console under /console/: log in and out, the machines, the fleet's findings and
-// one machine's, marking a finding reviewed or a false alarm (and undoing it), the samples with
+// one machine's, the findings as a CSV file, marking a finding reviewed or a false alarm (and
+// undoing it), the samples with
 // their verdicts and the mark buttons, publishing the hash list, the task queue. Pages need a session; every form posts the session's CSRF token, and a post without
 // the right token changes nothing.
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr size_t kListLimit = 500;
 // FindingsPageRows asks for one row more than this to learn whether older findings follow.
 constexpr size_t kFindingsPerPage = 50;
+// The CSV export reads and sends the findings in batches of this many rows.
+constexpr size_t kExportBatch = 500;
 // Eight hours, in seconds, as the session cookie's Max-Age.
 constexpr int kSessionMaxAge = 8 * 3600;
 
@@ -47,6 +50,36 @@
     SecureHeaders(res);
     res.status = 303;
     res.set_header("Location", location);
+}
+
+// One quoted CSV field. Scanners choose much of the text, so a value that a spreadsheet would take
+// for a formula gets an apostrophe in front. For example, "=1+1" is written as "'=1+1".
+std::string CsvField(const std::string& value) {
+    std::string field = "\"";
+    if (!value.empty() && std::string("=+-@\t\r").find(value[0]) != std::string::npos) field += '\'';
+    for (char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        if (!line.empty()) line += ',';
+        line += CsvField(value);
+    }
+    return line + "\r\n";
+}
+
+// Seconds since the epoch as "1970-01-02T00:00:00Z"; empty for 0, a time that was never set.
+std::string UtcTime(int64_t seconds) {
+    time_t when = static_cast<time_t>(seconds);
+    struct tm parts {};
+    if (seconds == 0 || !gmtime_r(&when, &parts)) return {};
+    char text[40];
+    return std::string(text, strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
 }
 
 // Cookies are scoped to /console and hidden from scripts. A Max-Age of 0, as logout sends, deletes
@@ -167,8 +200,8 @@
     return "";
 }
 
-// The findings page's filters from its query; a state or position that is no such thing is
-// left out.
+// The filters of the findings page and of the CSV export from the query; a state or position
+// that is no such thing is left out.
 FindingsView FindingsViewOf(const httplib::Request& req) {
     FindingsView view;
     view.query.mid = req.get_param_value("mid").substr(0, 64);
@@ -212,6 +245,43 @@
     FindingsView view = FindingsViewOf(req);
     std::vector<FindingRow> rows = FindingsPageRows(ctx, view);
     Html(res, 200, FindingsPage(session.csrf, rows, view, std::nullopt));
+}
+
+// The columns of the CSV export, in the order FindingCsvLine fills them.
+std::string FindingCsvHeader() {
+    return CsvLine({"id", "received", "mid", "hostname", "run", "path", "hash", "rule", "description", "state",
+                    "marked_by", "marked_at"});
+}
+
+std::string FindingCsvLine(const FindingRow& row) {
+    const FindingRecord& record = row.record;
+    return CsvLine({std::to_string(row.id), UtcTime(row.received), record.mid, row.hostname,
+                    std::to_string(record.run), record.path, record.hash, record.rule, record.description, row.state,
+                    row.markedBy, UtcTime(row.markedAt)});
+}
+
+// The findings that match the page's filters, newest first, as a download that is not cut into
+// pages.
+void GetFindingsCsv(CServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    FindingQuery query = FindingsViewOf(req).query;
+    query.limit = kExportBatch;
+    SecureHeaders(res);
+    res.set_header("Content-Disposition", "attachment; filename=\"findings.csv\"");
+    // The library calls this after the handler has returned, once per batch until done, so it
+    // holds its own query. An empty batch ends the file.
+    res.set_chunked_content_provider(
+        "text/csv; charset=utf-8",
+        [&ctx, query, text = FindingCsvHeader()](size_t, httplib::DataSink& sink) mutable {
+            std::vector<FindingRow> rows = ctx.storage.Findings(query);
+            for (const FindingRow& row : rows) text += FindingCsvLine(row);
+            if (!text.empty()) sink.write(text.data(), text.size());
+            text.clear();
+            if (rows.empty())
+                sink.done();
+            else
+                query.beforeId = rows.back().id;
+            return true;
+        });
 }
 
 // Where an action on a finding returns: the page it was pressed on, when that is a findings page.
@@ -335,6 +405,9 @@
     server.Get("/console/findings", page([&ctx](const ConsoleSession& s, const Request& req, Response& res) {
         GetFindings(ctx, s, req, res);
     }));
+    server.Get("/console/findings.csv", page([&ctx](const ConsoleSession&, const Request& req, Response& res) {
+        GetFindingsCsv(ctx, req, res);
+    }));
     // One route per action. Each lambda captures its own copy of the action name.
     for (std::string action : {"reviewed", "new", "false-alarm", "undo-false-alarm"})
         server.Post("/console/finding/" + action,
